construction_phrase_lieu prepares more than it uses. For each place found in the table it chooses between paroisse and commune, looks up the commune and builds its name with its preposition. It does so even when the phrase ends up as the place alone, as happens for most places of the composer's own commune and for places already cited. The function runs for the places of each person, so the waste adds up when many acts are composed. Please make it skip the word and the commune when the phrase leaves them out. The phrases must stay identical.

construction_phrase_lieu currently prepares everything first and decides afterwards. Once P is known, it scans lieux_cites, picks W from a date, lowercases the label, scans communes_citees, calls cherche_commune and derives A and M from the commune's label. Only then does the final branch chain choose what goes into r, and several of its branches use nothing but P.

Two cases waste the most. When Trim(K) equals Trim(commune_), no branch reads A or M, and W is read only if P is " en la" or " de la". When the place is already cited and is neither an en_la nor a lieu_commune case, r is simply P. Both cases are ordinary in act texts, where people probably live mostly in the commune of the register and the same hamlet comes back from one person to the next. The composer calls this function for a person's residence and origin, among other places, so the cost is paid several times per act.

Take a composer whose commune_ is "72181", a place whose codecom is also "72181", and a P of " au Moulin", with kind "D" and an act dated 1750. Today W becomes "paroisse", cherche_commune("72181") runs, the label is uppercased whatever its first letter, and A and M are filled. Then the own-commune branch sets r to " au Moulin" and the rest is thrown away. With the change, avec_commune and avec_mot are both false, so there is no date test and no commune lookup, and r is still " au Moulin".

Apart from whether the commune is found in its table, the chain depends only on facts available as soon as P and the label are known: en_la, lieu_commune, whether the commune is the composer's own, and lieu_cite. I therefore compute those four first and derive two booleans from them. avec_commune is true for another commune when en_la, lieu_commune or a first mention applies. avec_mot is true when en_la holds, or when the commune is wanted and the label is not a lieu_commune one. It also takes in the present rule that blanks W for "la ville", "au chef lieu" and "le bourg", so W is no longer computed and then cleared for those labels.

When avec_commune is false I use a default Commune, whose trouve is false. In the chain, a cited place of another commune then reaches the !commune.trouve branch, which already gives P. That makes the separate lieu_cite branch unreachable, so I remove it and extend the comment on the remaining one. Suppose the place is cited a second time and its commune is "Le Mans", in the composer's département. Today "du " and "Mans" are built and dropped. Afterwards they are not built, and r is P both times. On the first mention before 1792, both versions give " au Moulin, paroisse du Mans".

The delicate case is en_la. There P stops at the article, so the noun and the commune must follow even for a cited place, as in " en la paroisse du Mans". This is why en_la comes before !lieu_cite in avec_commune, and why avec_mot accepts en_la for the composer's own commune too, where the phrase is " en la présente " followed by W. If avec_commune forgot en_la, the text of a cited place would end on a bare article, and if avec_mot forgot it, the text of a place in the composer's own commune would end on "présente ".

The scan of communes_citees matters only for the département in brackets, and only when the first two characters of the two codes differ. I move it behind that comparison as a std::find, which stops at the first match. An empty K still matches an empty slot, as it does in the present loop. The scan still happens before the current place is recorded, so the first mention of a commune keeps its département. I write the lieux_cites scan the same way, which calls for the algorithm header.

I considered keeping the composed commune text in a table indexed by code. That would add state to the composer, and the text is not constant for a given code anyway: the département depends on whether the commune was cited in this act, and W depends on a date. I could also push the construction into the chain itself, but four branches need W and three need A and M, so the code would be repeated or hidden in lambdas. Two named conditions are easier to check against the chain.

The composer already remembers the commune rows it has read, so I do not expect a database read to disappear for every place. What goes is the first read of a commune that no phrase names, and on every call the copying of that row and the string work around it. I have no measurement to quote, so I claim only that the skipped work has no effect on the result.

Tests should pin the phrases rather than the timing. The useful cases are a place in the own commune with an ordinary label and with an en_la one, a place in another commune cited twice with each kind of label, "le bourg" in another commune, and a commune missing from its table. A commune of another département cited through two different places should show the brackets on the first phrase only. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // The place phrases of the act text.
 #include "libelle/composeur.h"
+
+#include <algorithm>
 
 #include "demarrage/dates.h"
 #include "demarrage/domaine.h"
@@ -38,8 +40,8 @@
 }
 
 // Builds the phrase in three steps: the place with its preposition (P), the word paroisse or
-// commune (W), then the commune with its own preposition (A and M). The last branch chain decides
-// which of them are kept. The result replaces etat().phrase_lieu, so a caller has to copy it
+// commune (W), then the commune with its own preposition (A and M). avec_mot and avec_commune say
+// beforehand which of them to build. The result replaces etat().phrase_lieu, so a caller has to copy it
 // before asking for another place.
 void ComposeurLibelle::construction_phrase_lieu(qint64 code, const QString& libre, const QString& genre) {
   EtatComposition& e = etat_;
@@ -61,29 +63,35 @@
   const QString P = article_lieu(L, genre, e.phrase_lieu_en_cours);
   e.phrase_lieu_en_cours = P;
 
+  const QString l = LCase(L);
+  const bool en_la = P == QLatin1String(" en la") || P == QLatin1String(" de la");
+  const bool lieu_commune =
+      l == QLatin1String("la ville") || l == QLatin1String("le bourg") || l == QLatin1String("le chef-lieu");
+  const bool sans_mot =
+      l == QLatin1String("la ville") || l == QLatin1String("au chef lieu") || l == QLatin1String("le bourg");
+  const bool commune_propre = Trim(K) == Trim(commune_);
   // Looked up before this place is recorded below, so its first mention still gets its commune.
-  bool lieu_cite = false;
-  for (int s : e.lieux_cites)
-    if (s == code) lieu_cite = true;
+  const bool lieu_cite = std::find(e.lieux_cites.begin(), e.lieux_cites.end(), code) != e.lieux_cites.end();
+
+  // Settled before anything is built, so that a place of the composer's own commune, or one cited
+  // already, costs no commune lookup unless its phrase names the commune.
+  const bool avec_commune = !commune_propre && (en_la || lieu_commune || !lieu_cite);
+  const bool avec_mot = !sans_mot && (en_la || (avec_commune && !lieu_commune));
 
   QString W;
-  if (genre == QLatin1String("D") || genre == QLatin1String("O")) {
-    W = paroisse_ou_commune(e.date_acte_courante);
-  } else if (genre == QLatin1String("N") || genre == QLatin1String("S")) {
-    // A birth or death long before the act may call for another word than the act's date does, so
-    // the event's own date decides when it is valid. mots_date has to run first, since it fills
-    // these two dates.
-    const QString& reference = genre == QLatin1String("N") ? e.date_naissance_courante : e.date_deces_courante;
-    W = paroisse_ou_commune(dates::date_valide(reference) ? reference : e.date_acte_courante);
+  if (avec_mot) {
+    if (genre == QLatin1String("D") || genre == QLatin1String("O")) {
+      W = paroisse_ou_commune(e.date_acte_courante);
+    } else if (genre == QLatin1String("N") || genre == QLatin1String("S")) {
+      // A birth or death long before the act may call for another word than the act's date does, so
+      // the event's own date decides when it is valid. mots_date has to run first, since it fills
+      // these two dates.
+      const QString& reference = genre == QLatin1String("N") ? e.date_naissance_courante : e.date_deces_courante;
+      W = paroisse_ou_commune(dates::date_valide(reference) ? reference : e.date_acte_courante);
+    }
   }
-  const QString l = LCase(L);
-  if (l == QLatin1String("la ville") || l == QLatin1String("au chef lieu") || l == QLatin1String("le bourg")) W.clear();
 
-  bool commune_citee = false;
-  for (const QString& s : e.communes_citees)
-    if (s == K) commune_citee = true;
-
-  const Commune commune = cherche_commune(K);
+  const Commune commune = avec_commune ? cherche_commune(K) : Commune();
   QString A, M;
   if (commune.trouve) {
     const QString N = commune.libelle;
@@ -107,7 +115,8 @@
     }
     // The département is added once per commune, and just when the first two characters of the
     // codes differ. With an empty commune_ they differ for any non-empty code.
-    if (Left(K, 2) != Left(commune_, 2) && !commune_citee) {
+    if (Left(K, 2) != Left(commune_, 2) &&
+        std::find(e.communes_citees.begin(), e.communes_citees.end(), K) == e.communes_citees.end()) {
       QString D = commune.codedep;
       if (Left(commune_, 2) == QLatin1String("23")) {
         D = cherche_departement(Left(K, 2)).value_or(QString());
@@ -116,13 +125,10 @@
     }
   }
 
-  const bool en_la = P == QLatin1String(" en la") || P == QLatin1String(" de la");
-  const bool lieu_commune =
-      l == QLatin1String("la ville") || l == QLatin1String("le bourg") || l == QLatin1String("le chef-lieu");
   QString r;
   // A place in the composer's own commune does not name it: " en la" with "paroisse" becomes " en
   // la présente paroisse".
-  if (Trim(K) == Trim(commune_)) {
+  if (commune_propre) {
     if (P == QLatin1String(" en la"))
       r = S(" en la présente ") + W;
     else if (P == QLatin1String(" de la"))
@@ -134,15 +140,13 @@
     else
       r = P;
   } else if (!commune.trouve) {
-    r = P;  // a commune missing from its table is left out
+    r = P;  // a place cited before, or a commune missing from its table: the commune is left out
   } else if (en_la) {
     // P stops at the article here, so the noun and the commune must follow even if the place was
-    // cited before: " en la paroisse du Mans". That is why this test precedes lieu_cite.
+    // cited before: " en la paroisse du Mans". That is why en_la alone is enough for avec_commune.
     r = P + QStringLiteral(" ") + W + QStringLiteral(" ") + A + M;
   } else if (lieu_commune) {
     r = P + QStringLiteral(" ") + A + M;
-  } else if (lieu_cite) {
-    r = P;
   } else {
     r = P + QStringLiteral(", ") + W + QStringLiteral(" ") + A + M;
   }
